The batch benchmark's opening comment sets its goals as ratios: at most 1.15x the kakasi command on one file, at most 0.6x the one-job time for two jobs, and no longer than the command run two at a time. The results give only times, so the reader has to divide one row by another by hand. Each tavimo-convert result should show the ratios that its goal speaks of, computed from the same run. When the benchmark to compare with has not run earlier, the ratio should be left out. Existing figures stay as they are.

The opening comment states what these benchmarks are for, and every goal in it is a ratio between two rows. One file should take at most 1.15x the command alone, two jobs at most 0.6x the time of one, and two jobs no longer than the command run on the eight copies two at a time. The benchmark bodies, however, only set the iteration time, sum the CPU time and call `report`. `report` adds the counter `cpu_s` and the bytes processed, so no row says how it stands against another.

The cause is that each benchmark function forgets its wall times once it has handed them to `SetIterationTime`. `BM_ConvertOne` has no access to what `BM_KakasiOne` measured, although both run in the same process. To show a ratio, the rows that serve as a reference must leave their wall times somewhere that later rows can read.

I want a small accumulator, `Walls`, that holds a total and a count and gives their mean. File-level instances hold the references: `kakasi_one` for the single file, `kakasi_eight` for the eight copies, and `one_job` for the batch with one job. Each converting benchmark also sums its own wall times in a local `Walls`, and after `report` it divides its mean by the reference mean. The results are the counters `x_kakasi` and `x_one_job`, and the opening comment should name them next to the goals they measure.

The obvious alternative is to run the kakasi command inside the converting benchmark and divide on the spot. That would make the ratio independent of other rows, but it would repeat work that the kakasi rows already do and lengthen a run made of long texts. Another alternative is a separate script over the benchmark output, which moves the arithmetic away from the comment that explains it. Keeping the times in the process also guarantees what the comment asks for, namely that only figures of the same run are compared.

`kakasi_eight` should be a map keyed by the number of files at a time rather than a single accumulator. `BM_KakasiEight` takes that number from `state.range(0)`, and `BM_Batch` takes its number of jobs from the same place. A batch row is then compared only with the command at the same concurrency. The comment sets a goal against the command only for two at a time, so a one-job row finds no reference and shows no `x_kakasi`. If someone later registers the command with one file at a time, the one-job row picks it up without further work.

Take `BM_ConvertOne` as an example, with kakasi runs of 2.0 s each and conversions of 2.2, 2.3 and 2.4 s. Today the two rows show mean times of 2.0 s and 2.3 s, and the reader does the division. With the change, `Walls::mean` gives 2.3 and 2.0, so the converting row also shows `x_kakasi` as 1.15, exactly at the goal. For the batch, suppose that one job takes 4.0 and 4.2 s, two jobs take 2.4 and 2.5 s, and the command two at a time takes 2.5 s in both runs. The two-job row then shows `x_one_job` as 2.45 / 4.1, about 0.60, and `x_kakasi` as 0.98.

A reference can be missing, most commonly because `--benchmark_filter` selects only the converting rows. Its count is then zero and the division would be meaningless, so `compare` returns without setting a counter when either side has no times. An absent counter is clearer than a zero, which would look like an excellent result. The same check covers a conversion that fails in its first iteration, because the `break` comes before anything is added to `walls`.

The references live for the whole process, so with `--benchmark_repetitions` they gather the times of all repetitions that have run so far. The converting side stays local to one call, so every repetition gets its own ratio and the library can still show the spread. I consider a reference averaged over more runs an advantage, since it is less exposed to one slow iteration.

The order of registration now carries meaning, because a reference has to run first. The library runs benchmarks in the order in which they are registered, and `BM_KakasiOne` already comes before `BM_ConvertOne`. The remaining registrations probably follow the same pattern, with the command before the batch and one job before two, but that has to be checked. A short comment above the first `BENCHMARK` line should record the dependency, since otherwise someone could reorder the rows and silently lose the counters.

A benchmark program like this probably has no unit tests, so a check means running it with the corpus in place. A full run should show `x_kakasi` on the single-file row and both counters on the two-job row, each equal to the quotient of the displayed times up to rounding. A run filtered to the converting rows should show no `x_kakasi`, while `cpu_s` and the throughput still appear. The calls to `report` keep their arguments, so those existing figures do not change.

@@ -3,10 +3,13 @@
 // the batch uses the cores:
 //  - one file, ja-10m.txt, with the default --jobs: the file gets every core
 //    (kana workers, the study sheet beside them) and is meant to take at most
-//    1.15x the command alone;
+//    1.15x the command alone (counter x_kakasi);
 //  - eight copies of ja-1m.txt with --jobs 1 and --jobs 2: on two cores, two
-//    files at once are meant to take at most 0.6x the time of one at a time,
-//    and no longer than the command run on the eight copies two at a time.
+//    files at once are meant to take at most 0.6x the time of one at a time
+//    (counter x_one_job), and no longer than the command run on the eight
+//    copies two at a time (counter x_kakasi).
+// These counters divide by the time of a benchmark that ran earlier; when
+// --benchmark_filter leaves that one out, the counter is missing.
 // On a shared machine, compare only figures of the same run.
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,6 +114,33 @@
   return {tavimo::bench::seconds_since(start), total};
 }
 
+// The wall times of some iterations, for their mean.
+struct Walls {
+  double total = 0;
+  int count = 0;
+
+  void add(double wall) {
+    total += wall;
+    ++count;
+  }
+  [[nodiscard]] double mean() const { return total / count; }
+};
+
+// What later benchmarks of the same run are compared with, over all the
+// repetitions so far: the command on the one file, the command on the eight
+// copies (by how many at a time), and tavimo-convert on them with one job.
+Walls kakasi_one;
+std::map<std::int64_t, Walls> kakasi_eight;
+Walls one_job;
+
+// Sets the counter `name` to the mean of `walls` as a multiple of that of
+// `reference`; sets nothing when either has no times.
+void compare(benchmark::State& state, const char* name, const Walls& walls,
+             const Walls& reference) {
+  if (walls.count == 0 || reference.count == 0) return;
+  state.counters[name] = benchmark::Counter(walls.mean() / reference.mean());
+}
+
 void report(benchmark::State& state, double cpu, std::size_t bytes) {
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -121,6 +152,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const tavimo::bench::Timing timing = kakasi_on({input}, 1);
+    kakasi_one.add(timing.wall);
     state.SetIterationTime(timing.wall);
     cpu += timing.cpu;
   }
@@ -131,6 +163,7 @@
   const fs::path input = tavimo::bench::corpus_file(state, "ja-10m.txt");
   if (input.empty()) return;
   const Scratch dir;
+  Walls walls;
   double cpu = 0;
   for (auto _ : state) {
     const auto timing = convert({input}, dir.path() / "out", 0);
@@ -139,9 +172,11 @@
       break;
     }
     state.SetIterationTime(timing->wall);
+    walls.add(timing->wall);
     cpu += timing->cpu;
   }
   report(state, cpu, fs::file_size(input));
+  compare(state, "x_kakasi", walls, kakasi_one);
 }
 
 void BM_KakasiEight(benchmark::State& state) {
@@ -152,6 +187,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const tavimo::bench::Timing timing = kakasi_on(files, static_cast<std::size_t>(state.range(0)));
+    kakasi_eight[state.range(0)].add(timing.wall);
     state.SetIterationTime(timing.wall);
     cpu += timing.cpu;
   }
@@ -163,19 +199,27 @@
   if (input.empty()) return;
   const Scratch dir;
   const std::vector<fs::path> files = copies_of(input, dir.path(), COPIES);
-  double cpu = 0;
-  for (auto _ : state) {
-    const auto timing = convert(files, dir.path() / "out", static_cast<int>(state.range(0)));
+  const std::int64_t jobs = state.range(0);
+  Walls walls;
+  double cpu = 0;
+  for (auto _ : state) {
+    const auto timing = convert(files, dir.path() / "out", static_cast<int>(jobs));
     if (!timing) {
       state.SkipWithError("tavimo-convert failed");
       break;
     }
     state.SetIterationTime(timing->wall);
+    walls.add(timing->wall);
+    if (jobs == 1) one_job.add(timing->wall);
     cpu += timing->cpu;
   }
   report(state, cpu, COPIES * fs::file_size(input));
-}
-
+  compare(state, "x_kakasi", walls, kakasi_eight[jobs]);
+  if (jobs > 1) compare(state, "x_one_job", walls, one_job);
+}
+
+// The order matters: what a benchmark is compared with has to run before it,
+// so the command comes before tavimo-convert, and one job before more.
 BENCHMARK(BM_KakasiOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KakasiEight)
